The scroller tests check too few cases of what a single character shows. The glyph test samples only a few letters and digits, so a wrong cell for 'B' or '5' would pass unless a sampled view caught it. The gap left by the plus sign is checked directly on one frame, and the views along the real message use three of the eight offsets. Please cover the whole letter and digit runs, the codes from '[' to '`' and from '{' to 127, and all eight offsets in both of those tests. Also follow one character across the screen, from the right edge to the left.

The glyph test takes a table of single characters, puts each one into an otherwise blank message, draws one frame over the marker background and compares 64 columns with the reference glyph. The table samples the ranges: 'A' and 'Z' stand for the capitals, four entries stand for the small letters, and '0', '7' and '9' stand for the digits. If the scroller's mapping is a table or a chain of ranges, one bad value in the middle of a range gets past these samples.

Take 'B', code 66. Under the present lines no entry names it, so this test says nothing about it. It is checked only if some other test happens to draw it, and then only as part of a whole row. With a run of 26 codes starting at 'A', the second step gives code 66 and glyph 1, and columns 128 to 191 have to match that glyph pixel by pixel. The same step in the digit run gives '1' and glyph 27.

I give the table entry a third member, `codes`, which defaults to 1. An entry without it still means one character, so the punctuation entries keep their form. An entry with it covers that many consecutive codes, and the expected glyph counts on with the code. The runs are 26 codes from 'A', 26 from 'a', 10 from '0', 6 from '[' and 5 from '{'. Every sample I take out of the table falls inside one of them, so no present check is lost.

The `undrawn` value needs care here. It is -1, so counting on from it would turn the second code of the '{' run into glyph 0, and the test would expect a letter where nothing is drawn. The loop therefore keeps `undrawn` for the whole run and adds the step only to a real glyph number. For '|', code 124, the expectation is then the untouched marker in all 64 columns, the same as for '{' and '~'.

The run from '[' ends at '`', code 96, because code 97 is 'a' and belongs to the small letters. The present comment beside those entries speaks of 91 to 119, but the table itself expects 'a' to show glyph 0 and 'w' to show glyph 22. I word the new comment by what the run really covers, which is 91 to 96 counting on into the digit cells. The two present samples, '[' with 26 and '`' with 31, fix both ends of that run.

Another way would be to loop over all 256 codes and compare with `glyph_of`, the reference mapping the whole-row checks use. I decide against it. The table states its expectations in plain numbers and so is a second opinion on the mapping, whereas a loop through `glyph_of` would repeat whatever that function says. It would also assert things about codes such as '$' that no present check establishes. Runs widen the table and keep its independence.

The code is built as an `int` from the `unsigned char` value and converted back to `char` only when it goes into the message. This keeps '\xC8' at 200 on a platform where `char` is signed, as the present failure message already does. The message becomes a string of 12 blanks with the third character replaced. That is the same text as the present concatenation of two blanks, the character and nine blanks.

The plus sign test has a similar weakness in another direction. It sets position 1047 and x -64, draws once, and checks that columns 128 to 191 keep the marker while the neighbours at 64 and 192 do not. That is one frame out of the eight a position lasts. A fault that drew something for the plus sign only at a shifted offset would not show in this direct check.

I let that test run on for the eight frames. The gap begins at column 128, moves 8 pixels left with each frame and is last checked at column 72, where x is -120. The left cap ends at column 63, so the 64 gap columns stay clear of it in every one of those frames. The left neighbour does slide under the cap, but its check reads row 416, which lies above the cap's first row. Both neighbour checks can therefore move along with the gap.

The views along the real message compare whole rows with the reference, which is the strongest check there is, but they do so at x -64, -96 and -120 only. Stepping from -64 down to -120 by 8 covers these three and the five offsets between them. The list of positions stays as it is. The cost is 88 frames instead of 33 in this test, which is probably small for a headless screen.

What is still missing is a direct check that motion is continuous when the position advances. At that moment x jumps from -120 back to -64 and every character moves down one slot, and the two changes have to cancel out. The whole-row reference computes its picture from the position and x, so it judges each frame by itself. A test that follows one character with nothing but a column number that drops by 8 states the property the viewer actually sees.

For that I use 26 plus signs with an 'A' as character 12, starting at position 1. On the first frame the glyph's left edge is at 704, beyond the right edge of the screen. On the tenth frame the position is 2 and x is -72, character 12 is in slot 11, and its left edge is -72 + 704 = 632, so 8 columns are visible. At -64 it has gone again. I start at position 1 because positions 0 and 1 show the same window, and a start at 0 would break the even steps.

The caps limit what this test can compare. Rows 416 and 417 are free of them, so there I check all 640 columns: the glyph's pixels where it stands and the marker everywhere else. While the glyph lies wholly between columns 64 and 575, I compare all 64 of its rows. The loop draws 97 frames, so the state ends at position 13 with x -72, which I also assert. A message of 26 characters allows positions up to 14, so the wrap does not interfere.

Three tests now need the same pixel comparison, so it moves into the fixture as `glyph_stands_at`, which takes a left column and a glyph number or `undrawn`. It reports the first wrong pixel with both values, where the glyph test now reports only the code and what it should show. `place` and `draw_over_marker` take over the repeated set-up beside it. The helper is only meaningful clear of both caps, and its comment says so. Nothing outside the tests has to change, since every expectation follows from rules the present checks already rest on.

@@ -1,5 +1,6 @@
-// The bottom scroller: glyph cutting, which glyph stands where on a frame, the 8-pixel step, the
-// wrap back to the start of the message, and the caps over both ends.
+// The bottom scroller: glyph cutting, which glyph stands where on a frame, the 8-pixel step, one
+// glyph's way across the screen, the wrap back to the start of the message, and the caps over both
+// ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
   void use_message(std::string message) {
     state().scroll_message = std::move(message);
     state().scroll_message_length = stage::text_length(state().scroll_message);
+  }
+  void place(std::int32_t position, std::int32_t x) {
+    state().scroll_position = position;
+    state().scroll_x = x;
+  }
+  void draw_over_marker() {
+    fill_screen(marker);
+    effects::draw_scroller(program);
+  }
+  // Whether the 64 columns from `left` on show the glyph, or the untouched marker for undrawn. Only
+  // for columns clear of both caps.
+  ::testing::AssertionResult glyph_stands_at(std::int32_t left, int glyph) const {
+    for (std::int32_t y = 0; y < row_h; ++y)
+      for (std::int32_t x = 0; x < 64; ++x) {
+        const std::uint32_t got = present::rgb_of(screen().at(left + x, row_top + y));
+        const std::uint32_t want =
+            glyph == undrawn ? marker : present::rgb_of(ref().glyphs[static_cast<std::size_t>(glyph)].at(x, y));
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "(" << left + x << ", " << row_top + y << "): " << got << " instead of " << want;
+      }
+    return ::testing::AssertionSuccess();
   }
   // Draws one frame over the background and checks its rows against the rule.
   ::testing::AssertionResult frame_matches(std::uint32_t background = marker) {
@@ -110,60 +133,84 @@
 TEST_F(Scroller, ViewsAlongTheRealMessage) {
   // Around the plus sign (character 1049, drawn as a gap), in the body, and at the end.
   for (const std::int32_t position : {2, 3, 500, 1040, 1045, 1049, 2000, 3333, 5690, 5699, 5700})
-    for (const std::int32_t x : {-64, -96, -120}) {
-      state().scroll_position = position;
-      state().scroll_x = x;
+    for (std::int32_t x = -64; x >= -120; x -= 8) {
+      place(position, x);
       ASSERT_TRUE(frame_matches());
     }
 }
 
 TEST_F(Scroller, ThePlusSignLeavesAGapWhereBlanksAreDrawnBlack) {
-  // Character 1049 in slot 3 (x = 128..191); its neighbours in slots 2 and 4 are drawn.
-  state().scroll_position = 1047;
-  state().scroll_x = -64;
-  fill_screen(marker);
-  effects::draw_scroller(program);
-  for (std::int32_t y = row_top; y < row_top + row_h; ++y)
-    for (std::int32_t x = 128; x < 192; ++x) ASSERT_EQ(present::rgb_of(screen().at(x, y)), marker) << x << "," << y;
-  EXPECT_NE(present::rgb_of(screen().at(64, 416)), marker);
-  EXPECT_NE(present::rgb_of(screen().at(192, 416)), marker);
+  // Character 1049 in slot 3 (x = 128..191, then 8 pixels further left on each frame); its
+  // neighbours in slots 2 and 4 are drawn.
+  place(1047, -64);
+  for (std::int32_t gap = 128; gap >= 72; gap -= 8) {
+    draw_over_marker();
+    ASSERT_TRUE(glyph_stands_at(gap, undrawn)) << "gap at " << gap;
+    EXPECT_NE(present::rgb_of(screen().at(gap - 64, 416)), marker) << "gap at " << gap;
+    EXPECT_NE(present::rgb_of(screen().at(gap + 64, 416)), marker) << "gap at " << gap;
+  }
 }
 
 TEST_F(Scroller, EveryCharacterToItsGlyph) {
   struct Case {
     char c;
     int glyph;
+    int codes = 1;  // a run of codes from c on, whose glyphs count on too (undrawn: all undrawn)
   };
   const Case cases[] = {
-      {'A', 0},          {'Z', 25},         {'a', 0},        {'w', 22},      {'x', 23},      {'z', 25},
-      {'0', 26},         {'7', 33},         {'9', 35},       {'!', 37},      {',', 38},      {'.', 39},
+      {'A', 0, 26},      {'a', 0, 26},      {'0', 26, 10},
+      {'!', 37},         {',', 38},         {'.', 39},
       {':', 47},  // blank, not the colon drawing in cell 44
       {'-', 45},         {'"', 42},         {'(', 40},       {')', 41},      {'\'', 43},     {'?', 42},
-      {'/', 47},         {' ', 50},         {'[', 26},       {'`', 31},  // 91..119 reach the later cells
-      {'{', undrawn},    {'~', undrawn},    {'+', undrawn},  {'@', undrawn}, {';', undrawn}, {'#', undrawn},
-      {'\x7f', undrawn}, {'\xC8', undrawn}, {'\0', undrawn},
-  };
-  for (const Case& c : cases) {
-    // The character in slot 3 (x = 128..191), clear of both caps.
-    std::string message = "  " + std::string(1, c.c) + std::string(9, ' ');
-    use_message(message);
-    state().scroll_position = 0;
-    state().scroll_x = -64;
-    fill_screen(marker);
-    effects::draw_scroller(program);
-    bool same = true;
-    for (std::int32_t y = 0; y < row_h && same; ++y)
-      for (std::int32_t x = 0; x < 64 && same; ++x) {
-        const std::uint32_t want =
-            c.glyph == undrawn ? marker : present::rgb_of(ref().glyphs[static_cast<std::size_t>(c.glyph)].at(x, y));
-        same = present::rgb_of(screen().at(128 + x, row_top + y)) == want;
-      }
-    EXPECT_TRUE(same) << "code " << int{static_cast<unsigned char>(c.c)} << " should show "
-                      << (c.glyph == undrawn ? std::string("nothing") : "glyph " + std::to_string(c.glyph));
-  }
+      {'/', 47},         {' ', 50},
+      {'[', 26, 6},       // 91..96 count on into the digit cells
+      {'{', undrawn, 5},  // 123..127
+      {'+', undrawn},    {'@', undrawn},    {';', undrawn},  {'#', undrawn}, {'\xC8', undrawn}, {'\0', undrawn},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < c.codes; ++i) {
+      const int code = static_cast<unsigned char>(c.c) + i;
+      const int glyph = c.glyph == undrawn ? undrawn : c.glyph + i;
+      // The character in slot 3 (x = 128..191), clear of both caps.
+      std::string message(12, ' ');
+      message[2] = static_cast<char>(code);
+      use_message(message);
+      place(0, -64);
+      draw_over_marker();
+      EXPECT_TRUE(glyph_stands_at(128, glyph))
+          << "code " << code << " should show "
+          << (glyph == undrawn ? std::string("nothing") : "glyph " + std::to_string(glyph));
+    }
   // The cells that stand in for others really differ, so the checks above tell them apart.
   EXPECT_NE(ref().glyphs[44].pixels, ref().glyphs[47].pixels);
   EXPECT_NE(ref().glyphs[22].pixels, ref().glyphs[54].pixels);
+}
+
+TEST_F(Scroller, OneGlyphCrossesTheScreenInEightPixelSteps) {
+  // A single 'A' among characters that draw nothing.
+  std::string message(26, '+');  // positions 0..14
+  message[11] = 'A';             // character 12
+  use_message(message);
+  place(1, -64);  // not 0, which shows the same window as 1
+  const Surface& glyph = ref().glyphs[0];
+  // From beyond the right edge to beyond the left one, while the position advances twelve times.
+  for (std::int32_t left = 704; left >= -64; left -= 8) {
+    draw_over_marker();
+    // Rows 416 and 417 are free of the caps over the full width.
+    for (std::int32_t y = 0; y < 2; ++y)
+      for (std::int32_t x = 0; x < screen_w; ++x) {
+        const bool inside = x >= left && x < left + 64;
+        ASSERT_EQ(present::rgb_of(screen().at(x, row_top + y)),
+                  inside ? present::rgb_of(glyph.at(x - left, y)) : marker)
+            << "glyph at " << left << ", pixel " << x << "," << row_top + y;
+      }
+    // Between the caps every row of the glyph shows.
+    if (left >= 64 && left + 64 <= 576) {
+      ASSERT_TRUE(glyph_stands_at(left, 0)) << "glyph at " << left;
+    }
+  }
+  EXPECT_EQ(state().scroll_position, 13);
+  EXPECT_EQ(state().scroll_x, -72);
 }
 
 TEST_F(Scroller, WrapsToTheStartAfterTheLastPosition) {
